The tests in `tests/render/settings_test.cpp` leave parts of the render options' documented behaviour unchecked. Nothing exercises the pixel option. The largest allowed picture side, the camera texts that leave out the field of view or the target, and the `gouraud` lighting name are not pinned either. The fitted camera is tried on one box only. Nobody checks that it looks from a little above, and a corner behind the eye could pass the field-of-view check. Please cover these cases, so that a regression in the parsers or the camera fit shows up here.

These tests are the place where the promises in `settings.h` are supposed to be held, so I start by comparing the two. The header documents `parse_size`, `parse_pixel`, `parse_camera`, `parse_lighting` and `fit_camera` in a line or two each, and several of those promises have no matching check. The cause is simple: the tests follow typical inputs and obvious mistakes, while the documented limits and shorter forms fall in between.

The clearest gap is `parse_pixel`. The header says it reads an "X,Y" pixel measured from the top left of the picture. `Settings` holds an optional `pick` pair, which is probably what this parser fills. A swap of the two numbers would currently go unnoticed. I want one accepted text with two different values, and one of them should be zero, because the first row and column are legitimate when counting from the top left. With "320,0" the test expects `x` to be 320 and `y` to be 0, and starting both at -1 proves that the parser really wrote the zero.

For the refusals I keep to texts that clearly do not have the documented shape: an empty text, a single number, a missing half on either side, an `x` as separator, three numbers, and letters. I do not include a negative coordinate. The header says nothing explicit about it, and a test should not settle a question that the interface leaves open. For the same reason I do not assert that a refused pixel leaves the old values alone. The size tests demand that of `parse_size`, but the header does not promise it for this parser.

The size option has a documented range of 1 to 16384 for both sides. The present refusal list describes a side of 20000, which is well beyond the limit, so a limit that drifted to 18000 would still satisfy it. I pin the boundary itself. "1x16384" must be accepted and must give exactly those two values, which covers the smallest and the largest side in one text. "16385x1" and "1x16385" must both be refused, so that a wrong comparison on just one side also fails.

The camera option has three documented forms: position only, position with target, and position with target and field of view. The accepted case just above the refusals gives 30 degrees explicitly, so the shorter forms need their own test. For "0,1,5:0,0.5,0" I check the position and the target. For "1,2,3" I check the position, but I leave the target alone. The header says that form looks at the scene's centre, which the parser has no way of knowing from the text, so the value it leaves in `target` is an internal matter.

Both shorter forms leave the field of view out. `Camera_Setting` gives it a default of 0.6 radians, and the sensible expectation is that a default-constructed camera still has that value after parsing. I compare against `Camera_Setting{}.field_of_view` instead of repeating 0.6, so that a deliberate change of the default does not break a parser test. What I want to catch is a parser that zeroes the angle or converts it from degrees when the text does not mention it.

The lighting check reads "flat" and "phong" and then confirms that "Phong" is refused. It never reads "gouraud", although that is one of the three documented names. I add it right after the "phong" check. At that point `lighting` holds `Lighting::Phong`, so the expected `Lighting::Gouraud` can only come from the parser having written it.

The fitted camera needs the most work. The present test takes one box from (-1,-1,-1) to (3,1,1), and its corner loop spells out 3, 1 and -1 as literals. It checks the target, that the eye is in front, and the tangents at three aspect ratios. The header also promises a view from a little above, so I add a check that the eye's y is greater than the centre's y. I do not bound how much above that is, since "a little" is not a number.

There is also a weakness in the corner check itself. `view_tangents` divides the absolute sideways offset by the depth along the view direction. For a point behind the eye, that depth is negative, so the tangent is negative too and passes any "less than or equal" comparison. Take an eye at (0,0,5) looking at the origin and a point at (1,0,7): the horizontal tangent is 1 / -2, or -0.5, and `EXPECT_LE` accepts it at once. The 0.85 fill check does not reliably help, because `widest` takes the maximum over the corners, and the corners in front can satisfy it alone.

I therefore check the depth of each corner separately. The dot product of the vector from the eye to the corner and the vector from the eye to the target has the same sign as the depth, and it needs no normalising. For the point above it is (7 - 5) * (0 - 5), which is -10, so `EXPECT_GT(depth, 0)` fails as it should. Changing `view_tangents` to take the absolute value of the depth would be worse, because it would make a point behind the eye look like an ordinary visible one.

To try other boxes without copying the loop, I move it into a helper, `expect_corners_in_view`, which takes the camera, the box and the aspect. It reads the corners from `box.low` and `box.high`, with the same bit scheme as before: for the existing box, corner 5 is still (3,-1,1), and for a tall box from (-1,-4,-1) to (1,4,1) it becomes (1,-4,1). It returns the largest ratio of a corner's tangent to the allowed one. The existing test keeps its 0.85 demand on that value, so none of its checks gets weaker.

The additional boxes are a tall one, a deep one and one away from the origin. They stress different parts of the fit: the tall box is limited by height more often, the deep one has near corners much closer to the eye than far ones, and the displaced one exposes any formula that quietly assumes the origin. Each runs at aspects 0.5, 1 and 2. I do not apply the 0.85 fill to them. That number belongs to the existing box, and a margin applied to the distance could reasonably leave a deep box smaller in the picture. The header only promises that the whole of the bounds is shown from the front and a little above, and that is what these cases require.

When a case fails, it has to be clear which one it was, so the trace for the additional boxes names both the shape and the aspect, and the helper keeps the corner number in its messages. The comment at the top of the tests speaks of a single fitted-camera test and a single box, so it has to change with them. The production code stays as it is. Every new expectation comes from the header's documented contract or from the checks already here, though the implementations of the parsers and of `fit_camera` still have to be checked against them by running the suite.

@@ -2,8 +2,9 @@
  * Tests the render option parsers and the camera fitted to a bounding box. Each parser takes
  * option text and an out-parameter and returns whether it accepted the text. The refusal tests
  * feed a list of bad inputs, and for sizes they also check that the old values survive. The
- * fitted-camera test rebuilds the camera's view basis in view_tangents. It then checks that every
- * corner of a box lies inside the field of view at three aspect ratios.
+ * fitted-camera tests rebuild the camera's view basis in view_tangents. They then check that every
+ * corner of several boxes lies in front of the eye and inside the field of view at three aspect
+ * ratios.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     EXPECT_EQ(height, 480);
 }
 
+TEST(SizeOption, TakesSidesFrom1To16384) {
+    int width = 0, height = 0;
+    ASSERT_TRUE(parse_size("1x16384", width, height));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 16384);
+    // One more than the largest side is refused, whichever side it is.
+    EXPECT_FALSE(parse_size("16385x1", width, height));
+    EXPECT_FALSE(parse_size("1x16385", width, height));
+}
+
 TEST(SizeOption, RefusesMalformedZeroNegativeAndHugeSizes) {
     // The inputs cover a missing part, a zero or negative side, a side of 20000, a number too big
     // for int, a fraction, a third part and letters.
@@ -34,6 +45,22 @@
         EXPECT_FALSE(parse_size(text, width, height));
         EXPECT_EQ(width, 7) << "a refused size leaves the old one";
         EXPECT_EQ(height, 9);
+    }
+}
+
+TEST(PixelOption, ReadsXAndY) {
+    // Pixels are counted from the top left of the picture, so 0 is a valid coordinate.
+    int x = -1, y = -1;
+    ASSERT_TRUE(parse_pixel("320,0", x, y));
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 0);
+}
+
+TEST(PixelOption, RefusesTextThatIsNotAPair) {
+    for (const char* text : {"", "10", "10,", ",20", "10x20", "10,20,30", "a,b"}) {
+        SCOPED_TRACE(text);
+        int x = 0, y = 0;
+        EXPECT_FALSE(parse_pixel(text, x, y));
     }
 }
 
@@ -79,6 +106,20 @@
     EXPECT_NEAR(camera.field_of_view, 30.0 * M_PI / 180.0, 1e-6);
 }
 
+TEST(CameraOption, TargetAndFieldOfViewMayBeLeftOut) {
+    // A field of view that the text leaves out keeps its default.
+    const float default_field_of_view = Camera_Setting{}.field_of_view;
+    Camera_Setting position_only;
+    ASSERT_TRUE(parse_camera("1,2,3", position_only));
+    EXPECT_EQ(position_only.position, (Vec3{1, 2, 3}));
+    EXPECT_FLOAT_EQ(position_only.field_of_view, default_field_of_view);
+    Camera_Setting with_target;
+    ASSERT_TRUE(parse_camera("0,1,5:0,0.5,0", with_target));
+    EXPECT_EQ(with_target.position, (Vec3{0, 1, 5}));
+    EXPECT_EQ(with_target.target, (Vec3{0, 0.5f, 0}));
+    EXPECT_FLOAT_EQ(with_target.field_of_view, default_field_of_view);
+}
+
 TEST(CameraOption, RefusesEyeOnTargetAndBadFieldOfView) {
     // These inputs cover too few coordinates, an eye on its target, an angle of 0 or 180, an extra
     // field and NaN.
@@ -96,6 +137,8 @@
     EXPECT_EQ(lighting, Lighting::Flat);
     ASSERT_TRUE(parse_lighting("phong", lighting));
     EXPECT_EQ(lighting, Lighting::Phong);
+    ASSERT_TRUE(parse_lighting("gouraud", lighting));
+    EXPECT_EQ(lighting, Lighting::Gouraud);
     // Names are matched case-sensitively.
     EXPECT_FALSE(parse_lighting("Phong", lighting));
 }
@@ -134,8 +177,32 @@
     return {std::fabs(dot(right)) / dot(forward), std::fabs(dot(up)) / dot(forward)};
 }
 
-// The box runs from (-1,-1,-1) to (3,1,1), so its centre is (1,0,0). The horizontal half-angle
-// tangent is the vertical one times the aspect.
+// Checks that every corner of box is in front of the camera and inside its field of view. The
+// horizontal half-angle tangent is the vertical one times the aspect. Returns the largest ratio of
+// a corner's tangent to the allowed tangent, so 1 means that a corner touches the picture's edge.
+float expect_corners_in_view(const Camera_Setting& camera, const Bounds& box, float aspect) {
+    const float tan_vertical = std::tan(camera.field_of_view / 2);
+    float widest = 0;
+    // Bit 0 of corner picks the high or low x, bit 1 picks y and bit 2 picks z.
+    for (int corner = 0; corner < 8; ++corner) {
+        Vec3 p;
+        // depth has the sign of p's distance along the view axis. It is checked on its own because
+        // a point behind the eye has negative tangents, which would pass the upper limits.
+        float depth = 0;
+        for (int i = 0; i < 3; ++i) {
+            p[i] = ((corner >> i) & 1) ? box.high[i] : box.low[i];
+            depth += (p[i] - camera.position[i]) * (camera.target[i] - camera.position[i]);
+        }
+        EXPECT_GT(depth, 0) << "corner " << corner;
+        const auto [horizontal, vertical] = view_tangents(camera, p);
+        EXPECT_LE(horizontal, tan_vertical * aspect) << "corner " << corner;
+        EXPECT_LE(vertical, tan_vertical) << "corner " << corner;
+        widest = std::max({widest, horizontal / (tan_vertical * aspect), vertical / tan_vertical});
+    }
+    return widest;
+}
+
+// The box runs from (-1,-1,-1) to (3,1,1), so its centre is (1,0,0).
 TEST(FittedCamera, KeepsEveryCornerOfTheBoxInView) {
     Bounds box;
     box.add({-1, -1, -1});
@@ -146,22 +213,33 @@
         const Camera_Setting camera = fit_camera(box, aspect);
         EXPECT_EQ(camera.target, centre);
         EXPECT_GT(camera.position[2], centre[2]) << "seen from the front";
-        const float tan_vertical = std::tan(camera.field_of_view / 2);
-        float widest = 0;
-        // Bit 0 of corner picks x (3 or -1), bit 1 picks y and bit 2 picks z. For example, corner
-        // 5 is (3,-1,1).
-        for (int corner = 0; corner < 8; ++corner) {
-            const Vec3 p = {corner & 1 ? 3.0f : -1.0f, corner & 2 ? 1.0f : -1.0f,
-                            corner & 4 ? 1.0f : -1.0f};
-            const auto [horizontal, vertical] = view_tangents(camera, p);
-            EXPECT_LE(horizontal, tan_vertical * aspect) << "corner " << corner;
-            EXPECT_LE(vertical, tan_vertical) << "corner " << corner;
-            widest =
-                std::max({widest, horizontal / (tan_vertical * aspect), vertical / tan_vertical});
+        EXPECT_GT(camera.position[1], centre[1]) << "and from a little above";
+        // Above 0.85 means the camera is not backed off needlessly far.
+        EXPECT_GT(expect_corners_in_view(camera, box, aspect), 0.85f)
+            << "and the box fills most of the narrower field";
+    }
+}
+
+TEST(FittedCamera, ShowsBoxesOfOtherShapesAndPlaces) {
+    const struct {
+        const char* name;
+        Vec3 low, high;
+    } cases[] = {
+        {"tall", {-1, -4, -1}, {1, 4, 1}},
+        {"deep", {-1, -1, -6}, {1, 1, 6}},
+        {"away from the origin", {10, 20, -40}, {14, 24, -38}},
+    };
+    for (const auto& c : cases) {
+        Bounds box;
+        box.add(c.low);
+        box.add(c.high);
+        for (const float aspect : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at aspect " << aspect);
+            const Camera_Setting camera = fit_camera(box, aspect);
+            EXPECT_GT(camera.position[2], camera.target[2]) << "seen from the front";
+            EXPECT_GT(camera.position[1], camera.target[1]) << "and from a little above";
+            expect_corners_in_view(camera, box, aspect);
         }
-        // widest is the largest ratio of a corner's tangent to the allowed tangent. Above 0.85
-        // means the camera is not backed off needlessly far.
-        EXPECT_GT(widest, 0.85f) << "and the box fills most of the narrower field";
     }
 }
 
